The code that starts a TV off, fold or broaden is hard to change safely. One function picks the layer, loads a missing picture under different rules for the fore and the back page, waits for the image and starts the effect, all in nested branches around the pending layer. The two combo tags also spell out the same four-command expansion separately, building their picture attributes in two different ways. Please restructure this part so that each rule stands on its own and the expansion exists once. Scripts must see no difference: same layers, queued commands, attributes and return values.

The block at the top of startTVOffEffect() does two jobs at once. It decides which layer the effect runs on, and it keeps that decision in pendingCharaLayer_ so that a repeated call does not load again. The two are so interleaved that pendingCharaLayer_ is read or written in nearly every statement of the block, and the choice can only be followed by tracking what the member holds at each branch.

There are four possible outcomes. Without "storage" the effect takes the fore base. With "storage", a layer of the named page that already shows it wins. If there is none, the back page fetches a layer with Kag::getLayerByName(nullptr) and loads into it, while the fore page goes through Kag::replaceBaseLayer() and hides the result. The condition for the back load is a combined test of pendingCharaLayer_ and back, and the fore load then repeats the null test in its else-if. Both tests ask only whether the lookup failed.

The two loads also differ in ways that are easy to lose. The back load puts the storage and the tag's whole attribute map into the KAGImageLoadRequest. The fore load passes the storage as its own argument, gives the request a null storage and hands over an empty KAGAttributeMap. Side by side in one nest they look like an accidental inconsistency that somebody might tidy up, so I want each in its own function with its reason next to it.

The choice itself needs nothing from KagScenario. It needs the service and the attributes, and it yields a LayerRef. So it becomes a free function, chooseTVOffLayer(), in the anonymous namespace, which returns as soon as a rule applies. The member function then has a single assignment to pendingCharaLayer_ in that block, under the same condition as today: elapsed is 0 and no layer is pending.

I could keep the logic in private member functions instead, but those would have to be declared in the class, which other files include, for helpers that use no member. Passing pendingCharaLayer_ by reference into a helper would avoid that, yet it would keep the mixture I want to end. Returning the layer is simpler, and the caller remains the only code here that touches the member.

One small shift follows from this. Today the member is set before loadImage() runs on the back layer and before the fore base is hidden. With the new code it is set after those calls return. Neither call is given the member, so the difference would matter only if one of them threw or came back into this tag, which I consider improbable. In the normal course the member holds the same layer by the time the image is awaited.

getFlipAttributes() is another detail. At present it runs on every first call, even when the tag has no "storage" or a layer already shows the picture, and its result is then unused. I move it into the two load functions, the only places that need the value. It is presumably a plain reading of the attributes, so skipping it elsewhere should have no visible effect, but that is worth confirming in its definition.

The second half, once awaitImage() has let the tag through, is a fixed order: show the layer unless it is a back layer, call startTVOff(), then clear the fore page's pictures. I gather these three steps into beginTVOff(). That also repairs a comment, because the hiding in the fore load is explained today by a setVisible(true) "further down", and the explanation can now name the function that undoes it. The reset of pendingCharaLayer_ stays in the member function, next to the assignment it balances.

Clearing pictures can remove layers from the set, possibly the very layer the effect runs on, so lifetime needs a thought. beginTVOff() takes a KAGLayer reference, and the caller still holds its local shared pointer, pending, for the whole call. The comment there already promises that the copy keeps the layer alive, and this remains true.

The combos are the other duplication. foldcombo queues "fold", "wfold", "imageex" and "image4demo"; broadencombo queues "broaden", "wbroaden", "imageex" and "image4demo". Only the effect name, the wait name and the picture differ. The first two commands receive the tag's own attributes and the last two a separate set, and the order matters because the images must come behind the wait. queueTVOffCombo() states that order once, and each tag supplies its two names and a storage.

The picture attributes are built differently today: foldcombo parses the text "page=fore layer=base storage=black", while broadencombo inserts the keys by hand and leaves out "storage" when the tag has none. I settle on insertion, since parsing would mean composing a text from a storage name that might need quoting. baseImageAttributes() accepts a null storage and then omits the key, so a single function serves both. For "black" it yields page fore, layer base and storage black, which is what the parsed text gives.

Take broadencombo with storage=room. Now the picture set is page=fore, layer=base, storage=room, and four commands go behind the tag. With the new code findAttribute() returns "room", baseImageAttributes() builds the same three entries, and the same four commands follow in the same order. Without "storage" both versions produce only page and layer. For a fold with storage=room and page=back, where no back layer shows room, both versions fetch the layer with a null name and load room into it with the tag's attributes.

The name "black" also appears in tvoffcomboT, which loads it directly into the base after the effect. I give it a constant shared with foldcombo, because both mean the picture a closed screen leaves behind. I do not route tvoffcomboT through the queued sequence: it does its own waiting and loads the base itself, and turning that into queued commands would change when the next command runs.

Tests should pin the choice of layer for each of the four outcomes, including that a fore replacement is hidden until its image is there and that a back layer's visibility is left alone. For the combos they should compare the names, order and attributes of the queued commands, with the missing "storage" of broadencombo as its own case, since an empty value there would be a different request. A repeated call with elapsed 0 while the image loads should still issue just one load. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -39,6 +39,8 @@
 constexpr std::int32_t kTVOffMode = 0;
 constexpr std::int32_t kFoldMode = 1;
 constexpr std::int32_t kBroadenMode = 2;
+// The picture that a folded or switched-off screen leaves on the fore base.
+constexpr const char* kBlackStorage = "black";
 
 // The service must already have its state manager, since the pointer is dereferenced without a
 // check.
@@ -82,6 +84,63 @@
     return layer;
 }
 
+// Back page: a layer is fetched without a name and loads the storage itself, with all the
+// attributes of the tag. Empty when there is no such layer.
+LayerRef loadTVOffBackLayer(const char* storage, const KAGAttributeMap& attributes)
+{
+    const LayerRef layer = Kag::getLayerByName(nullptr);
+    if (layer != nullptr) {
+        layer->loadImage(
+            KAGImageLoadRequest(storage, getFlipAttributes(attributes), false, false, false, attributes));
+    }
+    return layer;
+}
+
+// Fore page: the base is replaced. The storage goes in as its own argument, so the request carries
+// none, and of the tag's attributes only the flip is used.
+LayerRef loadTVOffForeBase(const char* storage, const KAGAttributeMap& attributes)
+{
+    const LayerRef layer = Kag::replaceBaseLayer(
+        storage,
+        KAGImageLoadRequest(nullptr, getFlipAttributes(attributes), false, false, false, KAGAttributeMap{}));
+    if (layer != nullptr) {
+        // Kept hidden until the image is there; beginTVOff() shows it again.
+        layer->setVisible(false);
+    }
+    return layer;
+}
+
+// The layer a tag of the TV-off family runs its effect on. Its image may still be loading; empty
+// when no layer can be had.
+LayerRef chooseTVOffLayer(KAGService& service, const KAGAttributeMap& attributes)
+{
+    KAGStateManager<KAGLayer>& stage = effectStage(service);
+    const char* storage = findAttribute(attributes, "storage");
+    if (storage == nullptr) {
+        // The fore base as it stands, even if the tag says page=back.
+        return stage.foreBase();
+    }
+    const bool back = isBackPage(attributes);
+    // A layer that already shows the storage is used as it is; only without one is it loaded.
+    if (const LayerRef shown = stage.findLayerByStorage(storage, back ? kBackPage : kForePage)) {
+        return shown;
+    }
+    return back ? loadTVOffBackLayer(storage, attributes) : loadTVOffForeBase(storage, attributes);
+}
+
+// Starts the effect on a layer whose image is there. The caller keeps the layer alive, since the
+// clearing below may take it out of the set.
+void beginTVOff(KAGLayer& layer, std::int32_t mode, const KAGAttributeMap& attributes)
+{
+    // A back layer is left with the visibility it has.
+    if (!layer.isBack()) {
+        layer.setVisible(true);
+    }
+    layer.startTVOff(mode, attributes);
+    // Always clears the fore page's pictures, also when the effect runs on a back layer.
+    Kag::clearLayersOfKind(kPictureLayerKind, kForePage);
+}
+
 // Does nothing without a context or host. The pointers lead to locals of the calling tag and are
 // valid only during this call.
 void insertBehind(KagExecContext* context, std::initializer_list<const ScenarioData*> commands)
@@ -89,6 +148,33 @@
     if (context != nullptr && context->host != nullptr) {
         insertCommandsBehind(*context, commands);
     }
+}
+
+// What the image commands need to put `storage` on the fore base. A null storage leaves the key out
+// altogether, so the commands see it as missing rather than empty.
+KAGAttributeMap baseImageAttributes(const char* storage)
+{
+    KAGAttributeMap picture;
+    picture.insert_or_assign("page", "fore");
+    picture.insert_or_assign("layer", "base");
+    if (storage != nullptr) {
+        picture.insert_or_assign("storage", storage);
+    }
+    return picture;
+}
+
+// The four steps of the combo tags: the effect, the wait for its end, then the two image commands.
+// The effect and the wait get the tag's own attributes; the images get only the fore base and
+// `storage` (may be null), whatever "page" the tag names.
+void queueTVOffCombo(KagExecContext* context, const char* effectTag, const char* waitTag,
+                     const KAGAttributeMap& attributes, const char* storage)
+{
+    const KAGAttributeMap picture = baseImageAttributes(storage);
+    const ScenarioData effect(effectTag, attributes);
+    const ScenarioData wait(waitTag, attributes);
+    const ScenarioData image("imageex", picture);
+    const ScenarioData demo("image4demo", picture);
+    insertBehind(context, {&effect, &wait, &image, &demo});
 }
 
 } // namespace
@@ -246,41 +332,15 @@
 
 // ---- TV off, fold and broaden ----
 
+// Chooses the layer on the first call, waits for its image and starts the effect. Returns 0 while
+// the image loads, and 1 once the effect has started or when there is no layer for it.
 int KagScenario::startTVOffEffect(KagExecContext* context, std::int32_t mode, const KAGAttributeMap& attributes,
                                   int elapsed)
 {
     // A repeated first call (the clock standing still) keeps the load it
     // already started.
     if (elapsed == 0 && pendingCharaLayer_ == nullptr) {
-        const std::int32_t flip = getFlipAttributes(attributes);
-        const bool back = isBackPage(attributes);
-        const std::int32_t page = back ? kBackPage : kForePage;
-        if (const char* storage = findAttribute(attributes, "storage")) {
-            // A layer that already shows the storage is used as it is, and the branches below load
-            // only when none is found.
-            pendingCharaLayer_ = effectStage(stageOf(context)).findLayerByStorage(storage, page);
-            if (pendingCharaLayer_ == nullptr && back) {
-                // Back page: a layer is fetched without a name and loads the storage itself.
-                pendingCharaLayer_ = Kag::getLayerByName(nullptr);
-                if (pendingCharaLayer_ != nullptr) {
-                    pendingCharaLayer_->loadImage(KAGImageLoadRequest(storage, flip, false, false, false, attributes));
-                }
-            } else if (pendingCharaLayer_ == nullptr) {
-                // Fore page: the base is replaced. The storage goes in as its own argument, so the
-                // request carries none.
-                pendingCharaLayer_ = Kag::replaceBaseLayer(
-                    storage, KAGImageLoadRequest(nullptr, flip, false, false, false, KAGAttributeMap{}));
-                if (pendingCharaLayer_ != nullptr) {
-                    // Kept hidden until awaitImage() lets the effect start; setVisible(true)
-                    // further down shows it again.
-                    pendingCharaLayer_->setVisible(false);
-                }
-            }
-        } else {
-            // Without "storage" the effect runs on the fore base as it stands, even if the tag
-            // says page=back.
-            pendingCharaLayer_ = effectStage(stageOf(context)).foreBase();
-        }
+        pendingCharaLayer_ = chooseTVOffLayer(stageOf(context), attributes);
     }
     // This copy keeps the layer alive through the rest of the call, whatever happens to the
     // member.
@@ -293,13 +353,7 @@
     if (awaitImage(*pending, context)) {
         return 0;
     }
-    // A back layer is left with the visibility it has.
-    if (!pending->isBack()) {
-        pending->setVisible(true);
-    }
-    pending->startTVOff(mode, attributes);
-    // Always clears the fore page's pictures, also when the effect runs on a back layer.
-    Kag::clearLayersOfKind(kPictureLayerKind, kForePage);
+    beginTVOff(*pending, mode, attributes);
     // Must be emptied once the effect has started: a layer left here would make the next fold,
     // broaden or TV off reuse it and ignore its own attributes.
     pendingCharaLayer_.reset();
@@ -320,7 +374,7 @@
     if (const LayerRef& base = effectStage(stageOf(context)).foreBase()) {
         // Comes only after the effect has ended, since loading earlier would swap the base's image
         // while it still runs.
-        base->loadImage(KAGImageLoadRequest("black", 0, false, false, false, KAGAttributeMap{}));
+        base->loadImage(KAGImageLoadRequest(kBlackStorage, 0, false, false, false, KAGAttributeMap{}));
     }
     return 1;
 }
@@ -349,15 +403,8 @@
 // black only when the fold is over.
 int KagScenario::tag_foldcombo(KagExecContext* context, ScenarioData* data, int)
 {
-    const KAGAttributeMap& attributes = data->attributes();
-    // A separate set: the tag's own "storage" and "page" go to the fold, while the images always
-    // put "black" on the fore base.
-    const KAGAttributeMap black = parseTagAttributes("page=fore layer=base storage=black");
-    const ScenarioData fold("fold", attributes);
-    const ScenarioData wait("wfold", attributes);
-    const ScenarioData image("imageex", black);
-    const ScenarioData demo("image4demo", black);
-    insertBehind(context, {&fold, &wait, &image, &demo});
+    // The tag's own "storage" goes to the fold alone; the images always show black.
+    queueTVOffCombo(context, "fold", "wfold", data->attributes(), kBlackStorage);
     return 1;
 }
 
@@ -366,19 +413,7 @@
 int KagScenario::tag_broadencombo(KagExecContext* context, ScenarioData* data, int)
 {
     const KAGAttributeMap& attributes = data->attributes();
-    KAGAttributeMap picture;
-    picture.insert_or_assign("page", "fore");
-    picture.insert_or_assign("layer", "base");
-    // Without "storage" the key is left out altogether, so the image commands see it as missing
-    // rather than empty.
-    if (const char* storage = findAttribute(attributes, "storage")) {
-        picture.insert_or_assign("storage", storage);
-    }
-    const ScenarioData broaden("broaden", attributes);
-    const ScenarioData wait("wbroaden", attributes);
-    const ScenarioData image("imageex", picture);
-    const ScenarioData demo("image4demo", picture);
-    insertBehind(context, {&broaden, &wait, &image, &demo});
+    queueTVOffCombo(context, "broaden", "wbroaden", attributes, findAttribute(attributes, "storage"));
     return 1;
 }
 
